The XML results text gives a reading's text, confidence, character height and country, but not where the plate lies in the image. Write the plate's rectangle as a plate_box element after country in each option whose box has a size, so that consumers can locate plates.

For each reading, WriteRecognized writes an option element holding regnum, confidence, char_height and country, and then closes it. None of these says where the plate is. Someone who only has the XML text can see what was read and how sure the engine was, but cannot mark the plate on the input image or tell two areas apart by position. The data is already in the reading: PlateReading carries plate_location and location, both in input-image pixels.

I take the rectangle from RiPlateBox, which returns plate_location when its width is above 0 and location otherwise. Writing location directly would give only the characters' box even where the plate's frame was found, and repeating the choice here could drift from the helper in result_records.h. The quadrangle would be more exact for tilted plates, but four plain edges are easier to consume and match what the helper offers. The new element goes last in the option, so the four existing elements keep their order and values.

A reading whose chosen box has no width or no height gets no plate_box at all. Four zeros would look like a real rectangle in the image corner, whereas a missing element is unambiguous. Take a reading with plate_location.width 0 and a location of width 140 and height 30, with left 120, top 80, right 259 and bottom 109. Today its option ends after country; with the change, a plate_box with 120, 80, 259 and 109 follows. If both boxes have width 0, the option comes out exactly as it does now.

The text does get longer for readings with a box. The export layer keeps it as a whole string, so that should be harmless, but any comparison against a complete stored text still has to be checked. A test should pin down three cases: plate_location preferred over location, location used when plate_location has width 0, and no element when neither has a size.

@@ -122,6 +122,20 @@
   return code;
 }
 
+// The plate's rectangle in input-image pixels: the box grown to the plate's frame where there is
+// one, else the characters' box. A box without a size was never made; it gives no element, since
+// zeros would read as a place in the image corner.
+void WritePlateBox(const PlateReading& reading, XmlText& x) {
+  const ImageComponent& box = RiPlateBox(&reading);
+  if (box.width <= 0 || box.height <= 0) return;
+  x.Open(4, "plate_box");
+  x.Integer(5, "left", box.left);
+  x.Integer(5, "top", box.top);
+  x.Integer(5, "right", box.right);
+  x.Integer(5, "bottom", box.bottom);
+  x.Close(4, "plate_box");
+}
+
 void WriteRecognized(const RecognitionResult* result, XmlText& x) {
   x.Open(1, "recognized");
   // An area without readings still gets its empty element, so the n-th element stays the n-th
@@ -136,6 +150,8 @@
       x.Integer(4, "confidence", reading.confidence);
       x.Integer(4, "char_height", reading.char_height);
       x.Text(4, "country", CountryCode(reading.country));
+      // Last, so that the elements every option has keep their places.
+      WritePlateBox(reading, x);
       x.Close(3, "option");
     }
     x.Close(2, "area");
